When a client uploads a reel, the poster is always a picture drawn from the stored video name, even if the client sends a cover of its own. A test of choosing a cover therefore cannot see that cover come back. Let "POST /reels" accept an optional file part called "poster" and serve it as the reel's poster, a 270 x 480 JPEG like the seeded ones, cropped around the centre where the shape differs. A poster over 5 MiB or one that cannot be read as a picture should refuse the upload with an error under "poster". Uploads without one stay as they are.

The upload route looks through the multipart parts for exactly one file, a file part called "video". A file part with any other name is passed over without a word. Further down, the poster is produced by calling frameOf with reel.video as the seed, encoding the result with jpeg and storing it as "upload-%1.jpg". The picture therefore depends only on the stored video name, and nothing the client sends except the suffix of the video's file name can influence it.

That is fine as a stand-in for a service that picks a frame by itself, but it leaves a gap for a client that lets people choose a cover. Such a client would get 201, and the poster it later loads would be a gradient with a sun on it. A test could check that the request contained the part, but not that the chosen picture comes back. The need is for the fake to honour the part when it is there.

I make the part optional and call it "poster", since the reel already has a poster field and the file is stored in a variable called posterFile. The lookup needs the same rule as the video: a part counts only if it has a file name, and the last one of that name wins. Writing that loop twice would invite the two copies to drift apart, so I move it into filePart, which takes the request and the part name. The video lookup becomes a call to it with the same condition, so it finds the same part as before.

The simplest storage would be to keep the client's bytes as they came, as the route does for the video. I decide against that. The poster's name ends in "jpg", so a PNG kept under it would probably be served with the wrong content type, and keeping the client's suffix instead would mean a second naming rule. It would also let a poster of any size into a list whose other posters are 270 by 480. Decoding the picture and encoding it again through jpeg keeps the one name and the one format.

Another way would be to take a real frame out of the uploaded video. That needs a decoder for every container the route accepts, which is far too much for a fake, and it would still not give the client a choice of cover. The drawn frame remains the fallback for an upload without a poster.

For the shape, I crop instead of stretching. posterFrom computes the largest rectangle of 270 by 480 proportions that fits in the picture, centres it and draws it into a 270 by 480 image. Take a square picture of 1080 by 1080. The rectangle is 607.5 wide and 1080 high and starts 236.25 from the left, so equal strips are lost on both sides. Under the present lines the same upload gives a poster drawn by frameOf and the square picture is ignored.

I choose the rectangle in the source picture over scaling the whole picture first and cutting afterwards. A very wide and flat picture, scaled until its height reaches 480, could need an enormous intermediate image. Drawing only the needed part allocates nothing beyond the final image. JPEG also has no transparency, so the target is filled with white first, and a transparent PNG gets a defined background.

Validation belongs with the other field errors, before the check that returns invalid(errors). The size is compared with ">", as it is for the video, so a poster of exactly 5242880 bytes passes and one of 5242881 is refused without being decoded. A smaller file goes to loadFromData, and a failure there adds the second message. An empty file that carries a file name also fails to decode, so it is refused too. I prefer that to quietly falling back to the drawn frame, because the client evidently meant to send something.

Decoding at that point has a further benefit: the QImage is kept and used again when the poster is stored, so the work is done once. It also means that a bad poster is refused before the StoredReel is created and before any file is stored. If there was no poster part, the image stays null, and that is the condition for choosing the drawn frame. After validation a null image can only mean that none was sent, since a failed decode has already returned.

The numbers 270 and 480 are now needed in drawClips, in the fallback and in the crop, so I give them names, kPosterWidth and kPosterHeight. The values do not change, and the seeded posters are drawn with the same arguments as before. The comment above the errors map mentions the first failed check only for the video, and it should cover the poster as well, because its two checks are chained in the same way. The comment on the stored poster needs to name both sources.

Existing callers install the routes and upload through the same request, and installReels keeps its signature. A request without a file part called "poster" takes the fallback branch, which makes the same frameOf call with the same values. The one visible difference is for a client that already sends such a part: today it is ignored, and from now on it is used or refused.

A test should upload a video with seededPicture as the poster, fetch the stored "upload-" JPEG and check that it decodes to 270 by 480. With a picture in one solid colour, it can also compare the centre pixel, allowing a small tolerance for JPEG. A second case should send text bytes as the poster and expect 422 with an error under "poster". A third should leave the part out and compare the file with seededPoster of the stored video name, which draws the same frame at the same default size.

@@ -41,6 +41,11 @@
 // An uploaded clip is in processing this long.
 constexpr qint64 kProcessingSecs = 10;
 constexpr int kClips = 6;
+// 5 MiB for a poster sent along with an upload; like the video, one of exactly this size passes.
+constexpr qint64 kMaxPosterBytes = qint64(5) * 1024 * 1024;
+// The size of the posters kept here, whether drawn or sent by a client.
+constexpr int kPosterWidth = 270;
+constexpr int kPosterHeight = 480;
 
 const QString kHeart = QStringLiteral("\u2764\uFE0F");
 
@@ -134,7 +139,7 @@
     for (int i = 1; i <= kClips; ++i) {
         const QString name = QStringLiteral("clip-%1").arg(i);
         all.files.insert(clipName(i), seededClip(name));
-        all.files.insert(posterName(i), jpeg(frameOf(name, 0, 24, 270, 480)));
+        all.files.insert(posterName(i), jpeg(frameOf(name, 0, 24, kPosterWidth, kPosterHeight)));
     }
 }
 
@@ -419,6 +424,36 @@
     return fileName.contains(QLatin1Char('.')) ? suffix : QString();
 }
 
+// The file a request sent under this name; null when there is none. If several file parts share
+// the name, the last one wins; a plain field of that name, without a file name, is ignored.
+const MultipartPart *filePart(const LoggedRequest &r, const QString &name)
+{
+    const MultipartPart *found = nullptr;
+    for (const MultipartPart &part : r.parts) {
+        if (part.name == name && !part.fileName.isEmpty())
+            found = &part;
+    }
+    return found;
+}
+
+// A client's picture in the size of the posters. The largest centred part of the right shape is
+// kept and the rest cut off, so nothing is stretched: of 1080 x 1080 the middle 607.5 x 1080 stays.
+QImage posterFrom(const QImage &picture)
+{
+    const QSizeF size = QSizeF(kPosterWidth, kPosterHeight).scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    QRectF part(QPointF(0, 0), size);
+    part.moveCenter(QRectF(picture.rect()).center());
+    QImage image(kPosterWidth, kPosterHeight, QImage::Format_RGB32);
+    // JPEG knows no transparency, so see-through pictures get a white ground.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(image.rect()), picture, part);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // A file, or the part of it a "Range: bytes=a-b" header asks for, so that
 // a player may seek (and loop) by asking again.
 FakeResponse fileAnswer(const QByteArray &bytes, const QString &name, const LoggedRequest &r)
@@ -534,15 +569,10 @@
     });
 
     on("POST", "/reels", [](Scope &s) {
-        const MultipartPart *video = nullptr;
-        // If several file parts are called "video", the last one wins; a plain field of that name,
-        // without a file name, is ignored.
-        for (const MultipartPart &part : s.r.parts) {
-            if (part.name == QLatin1String("video") && !part.fileName.isEmpty())
-                video = &part;
-        }
+        const MultipartPart *video = filePart(s.r, QStringLiteral("video"));
+        const MultipartPart *poster = filePart(s.r, QStringLiteral("poster"));
         // Errors are gathered per field, so a bad video and a long caption are reported together;
-        // for the video the first failed check decides the message.
+        // for the video and the poster the first failed check decides the message.
         QMap<QString, QString> errors;
         if (!video || video->data.isEmpty())
             errors.insert(QStringLiteral("video"), QStringLiteral("Выберите видео."));
@@ -554,6 +584,13 @@
         // Measured after trimming, in UTF-16 units, so many emoji count as two.
         if (caption.size() > kCaptionMax)
             errors.insert(QStringLiteral("caption"), QStringLiteral("Подпись не длиннее 500 знаков."));
+        // The poster is optional; without one the picture stays null. It is decoded before
+        // anything is stored, so a file that is no picture refuses the whole upload.
+        QImage picture;
+        if (poster && poster->data.size() > kMaxPosterBytes)
+            errors.insert(QStringLiteral("poster"), QStringLiteral("Обложка больше 5 МБ."));
+        else if (poster && !picture.loadFromData(poster->data))
+            errors.insert(QStringLiteral("poster"), QStringLiteral("Обложка не читается как картинка."));
         if (!errors.isEmpty())
             return invalid(errors);
         StoredReel reel;
@@ -567,10 +604,11 @@
         // video suffix.
         reel.video = QStringLiteral("upload-%1.%2").arg(reel.id).arg(suffixOfName(video->fileName));
         s.all.files.insert(reel.video, video->data);
-        // The poster comes once the service has looked at the video: a
-        // frame of a clip of the same seed.
+        // The poster comes once the service has looked at the video: the
+        // client's own picture, or else a frame of a clip of the same seed.
         const QString posterFile = QStringLiteral("upload-%1.jpg").arg(reel.id);
-        s.all.files.insert(posterFile, jpeg(frameOf(reel.video, 0, 24, 270, 480)));
+        s.all.files.insert(posterFile, jpeg(picture.isNull() ? frameOf(reel.video, 0, 24, kPosterWidth, kPosterHeight)
+                                                             : posterFrom(picture)));
         reel.poster = posterFile;
         reel.createdSecs = nowSecs();
         reel.processingUntil = nowSecs() + kProcessingSecs;
